Replacing or removing a custom cursor in the screen's cursor table currently has no effect on what is already displayed. A control using that cursor, or a screen-wide cursor with that number, can keep the old picture until something else changes the cursor. When an entry's picture really changes, whoever displays it should be told: OnCursorChange listeners if the screen cursor has that number, otherwise, while the screen cursor is crDefault, the views of the controls using it. Setting an entry to an identical picture should notify nobody. Repainting of invalid controls must keep working as it does now.

TScreen::SetCursors does one thing today: it stores the shape under the index, or erases the entry when the shape is null. It tells nobody. SetCursor, right below it, fires OnCursorChange, but only when the identifier differs from cursor_. So the cursor table can change under an identifier that is in use, and no notification results.

This matters because the window side resolves an identifier to a picture through Screen().GetCursors, and the window host hooks Screen().OnCursorChange. The widget probably hands the resolved shape to the window system once and then waits for a cursor notification before it looks again. If so, a new picture for the same number stays unseen until the identifier changes for some other reason. Calling SetCursor again with the same number does not help, since it returns early when c == cursor_.

There are two channels to use, and both already exist. A screen-wide cursor is announced through OnCursorChange. A control's own cursor is announced through IControlView::CursorChanged on the view that TControl::GetView returns. I want SetCursors to pick the channel according to who is displaying the index. If index == cursor_, it fires OnCursorChange. If the screen cursor is crDefault, each control shows its own cursor, so the views of controls whose GetCursor() equals index are told.

In the remaining case, some other screen-wide cursor is in force and covers the controls. Nothing visible changes at that moment, so nobody needs a call. When the program later sets the screen cursor back to crDefault, SetCursor fires OnCursorChange because the identifier differs, and the host can look up the current table then. I still have to check that the host's listener refreshes its widgets on that call, but it has to do so already for ordinary screen cursor changes.

The simpler alternative is to fire OnCursorChange on every table write. I reject it because that callback is documented as telling about the screen cursor, and a listener would then hear about entries that nobody displays. Charts fill several entries in a loop through SetCursors with LoadCursor, so a broad notification would also fire repeatedly whenever another chart sets up its cursors.

The same use makes pointer comparison a poor test for a real change. LoadCursor may return a new shared_ptr for the same named cursor on each call, which I have not checked. I therefore compare what is displayed: Width, Height, HotX, HotY and Pixels, with a quick exit when both pointers are equal. I leave Name out, because it does not affect the picture. Comparing Pixels costs a walk over one cursor image per table write, which is small. The new pointer is stored even when the pictures match, so GetCursors keeps returning the object that was passed last, as it does today.

Telling the views raises the same hazard that PaintInvalid already guards against: a callback may create or destroy controls while LiveControls() is being walked. PaintInvalid handles it by taking a snapshot of controls with their life tokens and skipping the expired ones. I do not want a second copy of that loop, so I move it into a file-local template, ForEachLiveControl, which takes a predicate and an action. PaintInvalid then passes IsInvalid as the predicate and Update as the action. It still selects all invalid controls before it paints the first one, and it keeps the registry's order.

For the cursor walk, the predicate requires both a view and a matching cursor. The action asks for the view again before calling it, because an earlier callback in the same walk may have detached it from a control that is still alive. The token covers a destroyed control, and the second GetView covers a detached view. Headless controls usually have no view and are filtered out at once, so headless programs see no new calls from this path.

Take cursor_ at crDefault, which is 0, and a control with a view whose cursor is 5, where entry 5 holds a shape with HotX 0. Calling SetCursors(5, other), where other differs only in having HotX 8, today replaces the entry and the view hears nothing. With the new code, SameShape returns false, index 5 is not cursor_, cursor_ is crDefault, and the view receives exactly one CursorChanged. If other instead has equal dimensions, hot spot and pixels, SameShape returns true and the function returns after storing the pointer.

Now let the screen cursor itself be 5. SetCursors(5, nullptr) today erases the entry silently. With the new code the old shape is non-null and the new one is null, so they differ, and OnCursorChange fires once after the erase. The order matters: both notifications come after the table is updated, so a listener that calls GetCursors(5) gets nullptr and can fall back to the arrow. Repeating the call finds null on both sides and fires nothing. The comparison itself has to come before the store, because shape is moved into the map.

An entry at index 0 is unusual but possible. With cursor_ at crDefault it takes the index == cursor_ branch and fires OnCursorChange, which is reasonable since that identifier is the current screen cursor. A listener that calls SetCursors again with the same picture does not recurse, because the table already holds that picture. The comment above SetCursor also needs care: the callback no longer comes from that function alone, so it should say that there it fires only when the identifier changes.

Tests should use a small IControlView that counts CursorChanged, together with a counter on OnCursorChange. They should pin down a replaced picture, an equal copy behind a different pointer, a removal and a repeated removal, each for a control's cursor and for the screen cursor. One case should set an unrelated screen-wide cursor and expect neither counter to move. Another should have one view's callback destroy a second control that uses the same cursor, and expect the walk to finish safely. For PaintInvalid, it is worth keeping a check that a control destroyed during another's paint is skipped, since that loop now lives in the shared template.

@@ -1,5 +1,9 @@
 // The application's pump and event queue, and the screen.
 #include "kro/platform/Forms.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ControlRegistry.h"
 
@@ -14,6 +18,22 @@
     static TScreen screen;
     return screen;
 }
+
+namespace {
+
+// Runs action on every live control that wanted picks. The action may create or destroy controls:
+// the picked ones are collected in a snapshot first, and each is checked to be still alive when
+// its turn comes.
+template <typename Wanted, typename Action>
+void ForEachLiveControl(Wanted wanted, Action action) {
+    std::vector<std::pair<TControl*, std::weak_ptr<const void>>> snapshot;
+    for (TControl* c : detail::LiveControls())
+        if (wanted(*c)) snapshot.emplace_back(c, c->LifeToken());
+    for (auto& [c, token] : snapshot)
+        if (!token.expired()) action(*c);
+}
+
+}  // namespace
 
 // Call events run with no control involved; every other kind is dropped when its control has died
 // or is null.
@@ -70,13 +90,8 @@
 }
 
 void TApplication::PaintInvalid() {
-    // Painting may create or destroy controls: walk a snapshot and check
-    // that each control is still alive.
-    std::vector<std::pair<TControl*, std::weak_ptr<const void>>> snapshot;
-    for (TControl* c : detail::LiveControls())
-        if (c->IsInvalid()) snapshot.emplace_back(c, c->LifeToken());
-    for (auto& [c, token] : snapshot)
-        if (!token.expired()) c->Update();
+    ForEachLiveControl([](const TControl& c) { return c.IsInvalid(); },
+                       [](TControl& c) { c.Update(); });
 }
 
 // A non-blocking pump first, then the queue is drained, including events posted by handlers along
@@ -105,20 +120,53 @@
     }
 }
 
+namespace {
+
+// Whether two table entries look the same on the screen; null is an empty entry. The name does not
+// count, and neither does the object: a cursor loaded twice is still the same picture.
+bool SameShape(const HCURSOR& a, const HCURSOR& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->Width == b->Width && a->Height == b->Height && a->HotX == b->HotX &&
+           a->HotY == b->HotY && a->Pixels == b->Pixels;
+}
+
+// Tells the views of the controls whose own cursor is index to look its shape up again.
+void TellCursorViews(TCursor index) {
+    ForEachLiveControl(
+        [index](const TControl& c) { return c.GetView() && c.GetCursor() == index; },
+        [](TControl& c) {
+            // An earlier view's reaction may have detached this one.
+            if (IControlView* view = c.GetView()) view->CursorChanged();
+        });
+}
+
+}  // namespace
+
 HCURSOR TScreen::GetCursors(TCursor index) const {
     auto it = cursors_.find(index);
     return it == cursors_.end() ? nullptr : it->second;
 }
 
-// A null shape removes the entry, so GetCursors answers null for that index again.
+// A null shape removes the entry, so GetCursors answers null for that index again. When the picture
+// really changes, whoever shows it is told once the table is up to date.
 void TScreen::SetCursors(TCursor index, HCURSOR shape) {
+    const bool same = SameShape(GetCursors(index), shape);
     if (shape)
         cursors_[index] = std::move(shape);
     else
         cursors_.erase(index);
+    if (same) return;
+    if (index == cursor_) {
+        if (OnCursorChange) OnCursorChange();
+    } else if (cursor_ == crDefault) {
+        // Any other screen-wide cursor hides the controls' own ones.
+        TellCursorViews(index);
+    }
 }
 
-// The callback fires only on a real change.
+// Here the callback fires only when the identifier changes; SetCursors fires it when the current
+// identifier gets another picture.
 void TScreen::SetCursor(TCursor c) {
     if (c == cursor_) return;
     cursor_ = c;
